The widescreen push tests record each setter call under a label that is tied to the setter only by its position in the recorder. Two neighbours with the same signature can be swapped and still compile, and their calls then appear under each other's names. The checks also pick calls out by bare index. Make every recorded call carry the real name of the setter that received it, and make the argument checks look calls up by that name. Keep the order checks at least as strict. The game-config test should count only calls made during that test.

The recorder `kRecorder` is a `WsConfigSink` filled by position. `REC1(full_2d)` is a lambda that writes the text `full_2d` and its argument, and nothing in that entry says which member it fills. The link between label and member exists only because the entry happens to be second in the initialiser. The comment above the recorder already admits that two neighbours with the same signature can be swapped without a compile error.

That situation is common in this sink. `nw_backdrop`, `nw_flat_backdrop` and `nw_phase_backdrop` stand next to each other and all take one `int`. The six lists from `slti_lower` to `xclip_load` share one signature as well. For these entries the compiler cannot help, and the text recorded is whatever label somebody typed at that position.

Take the first two of those as an example. If `REC1(nw_backdrop)` and `REC1(nw_flat_backdrop)` change places, the file still compiles, and a call to the nw_backdrop setter is recorded as `nw_flat_backdrop`. The order test then fails and seems to accuse the push, although the push is right. Worse, if the expected list is written with the same mistake, the two errors agree and the test passes.

The same weakness continues in the checks. They read `g_calls[2]`, `g_calls[17]` or `g_calls[26]`, so the reader has to count setters to know which call is meant. Most of those checks compare the whole line, label included, which gives some protection. The two checks on the aspect cone only search for ` x[8,3] ` and ` guard[1,0] ` inside entry 26, so they never verify that entry 26 is the cone at all.

I want one word to decide both things: which member the lambda fills and which name its calls are recorded under. A macro that takes the member name can use it as a designator and stringify it in the same expansion. The label can then no longer disagree with the member, because nobody types it a second time. Designated initialisers are available here, since the configuration header already depends on C++20 through its defaulted equality operators.

The alternative is to keep the short labels and pass the member name beside them, as in a macro with two arguments. That would leave the expected texts shorter, but it keeps a hand-written pairing that can be wrong, only now on one line. I prefer the full setter names. They are longer, yet a failure then prints a name that can be searched for directly in the runtime.

C++20 requires designators to follow the declaration order, so the order of the entries stays as it is now. A swapped pair is therefore ill-formed, and even a compiler that accepts it as an extension records each call under the right name. One risk remains: a member that is left out becomes a null pointer. The recorder names all 31 members, so this only matters when the sink grows, and a push through such a pointer does not go unnoticed.

The entries with several parameters go through the same general macro, which takes a parenthesised parameter list and one expression for the argument text. The commas in the parameter list are protected by those parentheses, and the commas in the expressions sit inside calls to `join` and `std::to_string`. The formatting of the arguments does not change. The first four values of `gpu_ws_bg2d_configure` are still cast to `uint32_t`, and the three lists of the explicit cull sites still follow one another without a separator.

For the checks I need a lookup that returns the arguments of a setter's call. It should not quietly take the first match, because a second call with other arguments would then go unnoticed. So it counts the calls and returns the arguments only when there is exactly one. Otherwise it returns a sentence with the setter's name and the number of runs, which cannot equal any expected arguments and which explains itself in the failure output.

With the default configuration, the width and height immediates show the difference. Today `g_calls[29]` is compared with `cull_imms [320,321][224,241]`. Afterwards the lookup for `gpu_ws_set_cull_imms` is compared with `[320,321][224,241]`. If that setter stopped being called, the present line would index past the last recorded call whenever fewer than 30 are there, while the lookup gives `gpu_ws_set_cull_imms ran 0 times` and an ordinary failure.

Looking calls up by name loses the position that the index implied, so the order has to be pinned separately. The default test already compares all 30 names. The test with a full tree only asserts a count of 31 and then relies on indexes. It should compare the complete sequence too: the default sequence followed by `psx_ws_set_backdrop_sites`. That covers the count of 31 and every position at once, so the separate size assertion is no longer needed, and nothing indexes into the list any more.

Both tests then need the same default sequence, so it belongs at namespace scope instead of inside the first test. The remark that the default screen immediates are a non-empty list moves with it, because it explains why the last name is there. Keeping one list also means that a setter added to the push has to be written down in only one place.

There is a related hole in the test of `apply_game_config`. It ends by checking that `g_calls` is not empty, but it never clears the list. When the push tests run earlier in the same process, their calls are still there, so the check passes even if `apply_game_config` pushes nothing. Clearing the list just before the call makes the check speak about this test. The comment on `rec` should say accordingly that any test that reads the list has to clear it first. I leave the check itself as it is, since the exact sequence is already the business of the push tests.

No expected value changes: the numbers, brackets and flags in the checks are the ones the tests contain today, with only the label taken off the front. What a test run should pin down is that the 30 default names come out in the declared order, that the tree adds the backdrop at the end, and that the cone's registers and guards are read from the cone's own call. The runtime is not involved in any of this, because the sink's type and the functions under test stay untouched.

@@ -40,76 +40,75 @@
     return s + "]";
 }
 // Appends to a namespace-scope list, so the sink's lambdas can record without capturing anything.
-// The list is not emptied here: a test that checks positions has to clear it before the push.
+// The list is not emptied here: a test that reads it has to clear it before the push.
 void rec(std::string line) { g_calls.push_back(std::move(line)); }
-// The macro argument only supplies the text of the label. Which setter the lambda stands for is
-// decided by its position in the kRecorder initialiser.
-#define REC1(name) [](int a) { rec(std::string(#name) + " " + std::to_string(a)); }
-#define RECL(name) [](const uint32_t* v, int n) { rec(std::string(#name) + " " + join(v, n)); }
-
-// Initialised by position, so the entries must follow the declaration order of WsConfigSink. Two
-// neighbours with the same signature could be swapped and still compile, and their calls would
-// then be recorded under each other's names. Every recorded line starts with the label and a
-// space, which names_of relies on.
+// Takes the name of a WsConfigSink member once and uses it twice: as the member that the lambda
+// fills and as the name in front of the arguments in every line that the lambda records.
+#define REC(setter, params, args) .setter = [] params { rec(#setter " " + (args)); }
+#define REC1(setter) REC(setter, (int a), std::to_string(a))
+#define RECL(setter) REC(setter, (const uint32_t* v, int n), join(v, n))
+
+// Every entry names its member, so its calls cannot be recorded under the name of a neighbour with
+// the same signature. The entries follow the declaration order of WsConfigSink, as C++20 requires
+// of designators. Every recorded line starts with the setter's name and a space, which names_of
+// and args_of rely on.
 const WsConfigSink kRecorder = {
-    REC1(auto_ui_squash),
-    REC1(full_2d),
-    [](int a, int b, int c, int d, int e, int f, int g, int h) {
+    REC1(gpu_ws_set_auto_ui_squash),
+    REC1(gpu_ws_set_full_2d),
+    REC(gpu_ws_bg2d_configure, (int a, int b, int c, int d, int e, int f, int g, int h),
         // The first four arguments are guest addresses passed as int. With the top bit set they
         // would print as negative numbers, so they are cast back: 0x800971F8 appears as 2148102648
         // and not as -2146864648. The last four are printed as plain signed values.
-        rec("bg2d " + std::to_string(uint32_t(a)) + " " + std::to_string(uint32_t(b)) + " " +
-            std::to_string(uint32_t(c)) + " " + std::to_string(uint32_t(d)) + " " + std::to_string(e) + " " +
-            std::to_string(f) + " " + std::to_string(g) + " " + std::to_string(h));
-    },
-    REC1(gte_game_mode),
-    REC1(precise_nclip),
-    [](unsigned a, const uint32_t* v, int n) { rec("gameplay_gate " + std::to_string(a) + " " + join(v, n)); },
-    REC1(nw_hud_corners),
-    [](unsigned lo, unsigned hi) { rec("nw_left_hud " + std::to_string(lo) + " " + std::to_string(hi)); },
-    REC1(nw_backdrop),
-    REC1(nw_flat_backdrop),
-    REC1(nw_phase_backdrop),
-    [](int on, int scale) { rec("nw_textured_edges " + std::to_string(on) + " " + std::to_string(scale)); },
-    REC1(gl_wide_fast),
-    [](const uint32_t* a, const uint32_t* e, int n) { rec("signed_x_bound " + join(a, n) + join(e, n)); },
-    REC1(clear_reveal),
-    REC1(cull_guard),
-    REC1(activation_guard),
-    [](const uint32_t* b, int nb, const uint32_t* s, int ns, const uint32_t* r, int nr) {
+        std::to_string(uint32_t(a)) + " " + std::to_string(uint32_t(b)) + " " + std::to_string(uint32_t(c)) + " " +
+            std::to_string(uint32_t(d)) + " " + std::to_string(e) + " " + std::to_string(f) + " " +
+            std::to_string(g) + " " + std::to_string(h)),
+    REC1(gpu_ws_set_gte_game_mode),
+    REC1(gpu_ws_set_precise_nclip),
+    REC(gpu_ws_set_gameplay_state_gate, (unsigned a, const uint32_t* v, int n), std::to_string(a) + " " + join(v, n)),
+    REC1(gpu_ws_set_nw_hud_corners),
+    REC(gpu_ws_set_nw_left_hud_packet_range, (unsigned lo, unsigned hi),
+        std::to_string(lo) + " " + std::to_string(hi)),
+    REC1(gpu_ws_set_nw_backdrop),
+    REC1(gpu_ws_set_nw_flat_backdrop),
+    REC1(gpu_ws_set_nw_phase_backdrop),
+    REC(gpu_ws_set_nw_textured_edges, (int on, int scale), std::to_string(on) + " " + std::to_string(scale)),
+    REC1(gl_renderer_set_wide_fast),
+    REC(gpu_ws_set_signed_x_bound_sites, (const uint32_t* a, const uint32_t* e, int n), join(a, n) + join(e, n)),
+    REC1(gpu_ws_set_clear_reveal),
+    REC1(gpu_ws_set_cull_guard_pixels),
+    REC1(gpu_ws_set_activation_guard_pixels),
+    REC(gpu_ws_set_explicit_cull_sites,
+        (const uint32_t* b, int nb, const uint32_t* s, int ns, const uint32_t* r, int nr),
         // Each of the three lists has its own count, and their brackets follow one another without
         // a separator. An empty list still leaves its "[]", so a position in the text always
         // belongs to the same list.
-        rec("explicit_cull " + join(b, nb) + join(s, ns) + join(r, nr));
-    },
-    RECL(slti_lower),
-    RECL(negsub),
-    RECL(vxrange),
-    RECL(depth),
-    RECL(plane_nx),
-    RECL(xclip_load),
-    [](const uint32_t* a, const uint32_t* e, const int32_t* r, int n) {
+        join(b, nb) + join(s, ns) + join(r, nr)),
+    RECL(gpu_ws_set_slti_lower_cull_sites),
+    RECL(gpu_ws_set_negsub_cull_sites),
+    RECL(gpu_ws_set_vxrange_cull_sites),
+    RECL(gpu_ws_set_depth_cull_sites),
+    RECL(gpu_ws_set_plane_nx_sites),
+    RECL(gpu_ws_set_xclip_load_sites),
+    REC(gpu_ws_set_cull_keep_sites, (const uint32_t* a, const uint32_t* e, const int32_t* r, int n),
         // One count covers all three arrays, which run in parallel: entry i of each describes the
         // same site. The third is signed and goes through the other join.
-        rec("cull_keep " + join(a, n) + join(e, n) + join(r, n));
-    },
-    [](const uint32_t* a, const uint32_t* e, int n) { rec("angle " + join(a, n) + join(e, n)); },
-    [](const uint32_t* a, const uint32_t*, const int32_t* cos, const int32_t* obj, const int32_t* x, const int32_t* z,
-       const int32_t* y, const int32_t* guard, int n, uint32_t fwd, int type_off, int hyst, int reserve,
-       const uint32_t* qa, const int32_t* qc, const uint32_t* qm) {
+        join(a, n) + join(e, n) + join(r, n)),
+    REC(gpu_ws_set_angle_sites, (const uint32_t* a, const uint32_t* e, int n), join(a, n) + join(e, n)),
+    REC(gpu_ws_set_aspect_cone,
+        (const uint32_t* a, const uint32_t*, const int32_t* cos, const int32_t* obj, const int32_t* x, const int32_t* z,
+         const int32_t* y, const int32_t* guard, int n, uint32_t fwd, int type_off, int hyst, int reserve,
+         const uint32_t* qa, const int32_t* qc, const uint32_t* qm),
         // The per-site arrays share the count n, while the three queue arrays at the end always
         // hold 3 entries. The labels and the spaces around them let a test look for one array on
         // its own, such as " x[8,3] ", without spelling out the whole line. The second array is
         // not part of the line.
-        rec("aspect_cone " + join(a, n) + " cos" + join(cos, n) + " obj" + join(obj, n) + " x" + join(x, n) + " z" +
-            join(z, n) + " y" + join(y, n) + " guard" + join(guard, n) + " " + std::to_string(fwd) + " " +
-            std::to_string(type_off) + " " + std::to_string(hyst) + " " + std::to_string(reserve) + " " +
-            join(qa, 3) + join(qc, 3) + join(qm, 3));
-    },
-    RECL(dome),
-    [](int a, int b) { rec("auto_hooks " + std::to_string(a) + " " + std::to_string(b)); },
-    [](const uint32_t* w, int nw, const uint32_t* h, int nh) { rec("cull_imms " + join(w, nw) + join(h, nh)); },
-    RECL(backdrop),
+        join(a, n) + " cos" + join(cos, n) + " obj" + join(obj, n) + " x" + join(x, n) + " z" + join(z, n) + " y" +
+            join(y, n) + " guard" + join(guard, n) + " " + std::to_string(fwd) + " " + std::to_string(type_off) + " " +
+            std::to_string(hyst) + " " + std::to_string(reserve) + " " + join(qa, 3) + join(qc, 3) + join(qm, 3)),
+    RECL(gte_ws_configure_dome_sites),
+    REC(gpu_ws_set_auto_hooks, (int a, int b), std::to_string(a) + " " + std::to_string(b)),
+    REC(gpu_ws_set_cull_imms, (const uint32_t* w, int nw, const uint32_t* h, int nh), join(w, nw) + join(h, nh)),
+    RECL(psx_ws_set_backdrop_sites),
 };
 
 // Cuts each line at its first space. A line without a space would be kept whole, because find then
@@ -119,6 +118,33 @@
     for (const std::string& c : calls) out.push_back(c.substr(0, c.find(' ')));
     return out;
 }
+
+// The arguments of the one call made to a setter. If the setter did not run, or ran more than
+// once, the text returned says so instead, and it equals no expected arguments.
+std::string args_of(const std::string& setter) {
+    std::string args;
+    int runs = 0;
+    for (const std::string& c : g_calls) {
+        if (c.rfind(setter + " ", 0) != 0) continue;
+        args = c.substr(setter.size() + 1);
+        ++runs;
+    }
+    return runs == 1 ? args : setter + " ran " + std::to_string(runs) + " times";
+}
+
+// The setters that run for a game.toml without a [widescreen] table, in push order.
+const std::vector<std::string> kDefaultPush = {
+    "gpu_ws_set_auto_ui_squash", "gpu_ws_set_full_2d", "gpu_ws_bg2d_configure", "gpu_ws_set_gte_game_mode",
+    "gpu_ws_set_precise_nclip", "gpu_ws_set_gameplay_state_gate", "gpu_ws_set_nw_hud_corners",
+    "gpu_ws_set_nw_left_hud_packet_range", "gpu_ws_set_nw_backdrop", "gpu_ws_set_nw_flat_backdrop",
+    "gpu_ws_set_nw_phase_backdrop", "gpu_ws_set_nw_textured_edges", "gl_renderer_set_wide_fast",
+    "gpu_ws_set_signed_x_bound_sites", "gpu_ws_set_clear_reveal", "gpu_ws_set_cull_guard_pixels",
+    "gpu_ws_set_activation_guard_pixels", "gpu_ws_set_explicit_cull_sites", "gpu_ws_set_slti_lower_cull_sites",
+    "gpu_ws_set_negsub_cull_sites", "gpu_ws_set_vxrange_cull_sites", "gpu_ws_set_depth_cull_sites",
+    "gpu_ws_set_plane_nx_sites", "gpu_ws_set_xclip_load_sites", "gpu_ws_set_cull_keep_sites",
+    "gpu_ws_set_angle_sites", "gpu_ws_set_aspect_cone", "gte_ws_configure_dome_sites", "gpu_ws_set_auto_hooks",
+    // The loader's default screen immediates are a non-empty list, so they are pushed.
+    "gpu_ws_set_cull_imms"};
 
 // Goes through a real file and the real loader, so the tests see the loader's defaults for
 // whatever the text leaves out. A second call with the same folder overwrites the first game.toml.
@@ -135,20 +161,11 @@
     const KestrovanV4::GameConfig c = load(d, game_toml());
     g_calls.clear();
     push_widescreen_config(c, kRecorder);
-    const std::vector<std::string> expected = {
-        "auto_ui_squash", "full_2d", "bg2d", "gte_game_mode", "precise_nclip", "gameplay_gate", "nw_hud_corners",
-        "nw_left_hud", "nw_backdrop", "nw_flat_backdrop", "nw_phase_backdrop", "nw_textured_edges", "gl_wide_fast",
-        "signed_x_bound", "clear_reveal", "cull_guard", "activation_guard", "explicit_cull", "slti_lower", "negsub",
-        "vxrange", "depth", "plane_nx", "xclip_load", "cull_keep", "angle", "aspect_cone", "dome", "auto_hooks",
-        // The loader's default screen immediates are a non-empty list, so they are pushed.
-        "cull_imms"};
-    // Comparing the names first fixes the positions, which the checks below use as indexes: bg2d
-    // is call 2 and cull_imms is call 29.
-    EXPECT_EQ(names_of(g_calls), expected);
-    EXPECT_EQ(g_calls[2], "bg2d 2148102648 2148147640 2148324152 2148068368 64 3 84 1000");
-    EXPECT_EQ(g_calls[5], "gameplay_gate 0 []");
-    EXPECT_EQ(g_calls[12], "gl_wide_fast 1");
-    EXPECT_EQ(g_calls[29], "cull_imms [320,321][224,241]");
+    EXPECT_EQ(names_of(g_calls), kDefaultPush);
+    EXPECT_EQ(args_of("gpu_ws_bg2d_configure"), "2148102648 2148147640 2148324152 2148068368 64 3 84 1000");
+    EXPECT_EQ(args_of("gpu_ws_set_gameplay_state_gate"), "0 []");
+    EXPECT_EQ(args_of("gl_renderer_set_wide_fast"), "1");
+    EXPECT_EQ(args_of("gpu_ws_set_cull_imms"), "[320,321][224,241]");
     // This value does not travel through the sink; the push stores it in g_settings directly.
     EXPECT_EQ(g_settings.ws.native_wide, 1);
 }
@@ -174,24 +191,28 @@
                "[widescreen.backdrop]\nx_sites = [\"0x80050000\"]\n");
     g_calls.clear();
     push_widescreen_config(c, kRecorder);
-    // The 30 calls of the case without a tree plus backdrop, which now has one site. This is an
-    // ASSERT because the checks below index up to 30.
-    ASSERT_EQ(g_calls.size(), 31u);
-    EXPECT_EQ(g_calls[1], "full_2d 1");
+    // The 30 calls of the case without a tree, in the same order, plus the backdrop list, which
+    // now has one site and comes last.
+    std::vector<std::string> order = kDefaultPush;
+    order.push_back("psx_ws_set_backdrop_sites");
+    EXPECT_EQ(names_of(g_calls), order);
+    EXPECT_EQ(args_of("gpu_ws_set_full_2d"), "1");
     // The address comes first, then the values: 0x800A0000 is 2148139008. Without a configured
     // gate the same call reads "0 []".
-    EXPECT_EQ(g_calls[5], "gameplay_gate 2148139008 [3,5]");
-    EXPECT_EQ(g_calls[12], "gl_wide_fast 0");  // the full mirror turns the fast path off
+    EXPECT_EQ(args_of("gpu_ws_set_gameplay_state_gate"), "2148139008 [3,5]");
+    EXPECT_EQ(args_of("gl_renderer_set_wide_fast"), "0");  // the full mirror turns the fast path off
     // The two bias sites, 0x80011000 and 0x80011010, fill the first list. The other two were not
     // configured and arrive empty.
-    EXPECT_EQ(g_calls[17], "explicit_cull [2147553280,2147553296][][]");
+    EXPECT_EQ(args_of("gpu_ws_set_explicit_cull_sites"), "[2147553280,2147553296][][]");
+    const std::string cone = args_of("gpu_ws_set_aspect_cone");
     // A site register of -1 takes the cone's register; an explicit one stays.
-    EXPECT_NE(g_calls[26].find(" x[8,3] "), std::string::npos) << g_calls[26];
+    EXPECT_NE(cone.find(" x[8,3] "), std::string::npos) << cone;
     // The first site leaves queue_guard out and gets 1, so the guard is on by default; the second
     // turns it off for itself alone.
-    EXPECT_NE(g_calls[26].find(" guard[1,0] "), std::string::npos) << g_calls[26];
-    EXPECT_EQ(g_calls[29], "cull_imms [][240]");  // only the height list: the width list goes with count 0
-    EXPECT_EQ(g_calls[30], "backdrop [2147811328]");
+    EXPECT_NE(cone.find(" guard[1,0] "), std::string::npos) << cone;
+    // Only the height list: the width list goes with count 0.
+    EXPECT_EQ(args_of("gpu_ws_set_cull_imms"), "[][240]");
+    EXPECT_EQ(args_of("psx_ws_set_backdrop_sites"), "[2147811328]");
     EXPECT_EQ(g_settings.ws.native_wide, 0);
 }
 
@@ -213,6 +234,8 @@
     // Cleared beforehand so that the check further down can show that a supersampling value from
     // game.toml does not mark the window width as chosen explicitly.
     g_settings.video.win_w_explicit = false;
+    // Calls left over from the push tests would satisfy the check on g_calls at the end.
+    g_calls.clear();
     testing::internal::CaptureStdout();
     apply_game_config(c, l, &kRecorder);
     const std::string out = testing::internal::GetCapturedStdout();
